SaveFilter accepts filter trees that LoadFilter is bound to reject as damaged. Such trees nest more than 16 groups in one another, hold more than 1000 filters in one group, repeat an identifier in different groups, or use a database column that the factory does not know. The save succeeds and replaces the earlier filter of that name, and the loss only shows at the next load. Saving such a tree should fail with an error that names the filter and the reason, and the filter saved before should stay untouched. Trees that load today must still save as before.

The loading side is strict about the shape it reads. Children rejects a depth above kMaxDepth, which is 16, and a Count above kMaxChildren, which is 1000. Constraint rejects an identifier that it has already met anywhere in the tree, and Column rejects an id that matches no database column. Each of these rules is sensible against a damaged store.

The saving side knows none of these rules. WriteShape records whatever tree it is given, and the one thing it refuses is a leaf of a kind that it cannot name. The limits are described as protection against a damaged store, yet SaveFilter itself can produce a shape that breaks them. The user then hears that the filter is damaged, although the store holds exactly what was written.

The timing makes this worse than a confusing message. Saving under an existing name replaces the earlier filter, so a usable filter is exchanged for one that cannot be loaded. The write batch does not help, because it only protects against a write that fails, and here every write succeeds.

Take 17 composites nested in one another inside the top list. The top list is read at depth 0 and the children of the seventeenth composite at depth 17. Under the present lines the save goes through, and the load stops at the test depth > kMaxDepth. Under the new lines Children of the checker reaches the same depth 17 and throws a UsageError before the batch opens. With 16 nested composites the deepest depth is 16, which passes on both sides.

The repeated identifier is just as real. A constraint set ignores a second entry with the same identifier, but that holds only within one set. If one Value leaf belongs to two different composites, WriteShape writes its ID in both places and the loader calls the second one a repeated identifier. Under the new lines the second insert into m_ids fails during the save, and a std::logic_error names the filter and the identifier.

I want the check to run before the batch and after the IsWritable test. A store that cannot be written then still reports that first, as it does today. A refused tree has touched nothing by that point, so the earlier filter remains without relying on a rollback.

One alternative is to load the filter back inside the batch and commit only when that works. It would reuse the loader directly, but reads through a writable store put missing defaults back into it, which is why loading goes through a read-only view. That view is a second handle on the file and would not see the uncommitted batch. A walk over the tree in memory avoids the problem and can also say what is wrong in terms of the filter instead of a key path.

Raising or dropping the limits on the loading side is no answer either. They guard against absurd sizes in a damaged file, and any finite limit leaves the same mismatch one step further out. Using the same two constants on both sides removes the mismatch itself.

The new ShapeChecker therefore mirrors the reader: Children tests depth and count, and Constraint tests the identifier and then either recurses or looks at the leaf. The set of identifiers spans the whole walk, as it does in the reader. The identifier of the top composite is left out of that set, because the top level has no ID of its own in the shape. A composite without children still counts as a level, since the reader asks for its Count too.

For the leaves I need the same kind and the same group column that WriteShape uses. I move the cast chain into LeafKind and the choice of the second column into GroupColumn, so the writer and the checker cannot disagree. The order of the casts stays, and so does the text of the exception for an unknown kind. That exception now normally comes from the checker, before the batch, so the comment about throwing inside the batch has to go. The Group column is looked up only for MinMax, because that is the only kind for which the reader uses it; a stricter check would refuse filters that load fine.

The exception types follow who can mend the problem. Too many filters or too much nesting comes from what the user asked for, so UsageError fits, as it does for a bad filter name. A repeated identifier or an unknown column is a mistake of the host that built the tree, which matches the std::logic_error already used for an unsupported kind. Callers that catch specific types should probably be checked once for how they present the two.

Valid trees should notice nothing. A tree that was itself loaded has already passed the same limits, the same identifier rule and the same column lookup, so saving it again under another name passes the checker as well. The fuzz target does exactly that with its copy, and it should keep working. The values written by WriteShape stay the same, so filters already in a store are not affected.

The two classes now have to change together, and that is the cost of this approach. I note it at the checker and at the places in the reader where the rules live, so that someone who adds a rule on one side sees the other. The extra work per save is one walk over a tree that is about to be walked for writing anyway.

Tests should pin the boundaries: 16 nested composites save and load, 17 are refused; 1000 children in one group are accepted by the checker, 1001 are refused. One leaf under two composites should give std::logic_error, as should a leaf on a column outside the factory. In each refused case a filter saved earlier under the same name should still load with its old condition. A test of the reader's own limits has to write the shape into the store directly, and whether an existing test reaches them through SaveFilter still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Saves and loads named listing filters in the settings store. SaveFilter writes one write batch
+ * Saves and loads named listing filters in the settings store. SaveFilter first has ShapeChecker
+ * refuse a tree whose shape ShapeReader would reject, so that such a tree never replaces a filter
+ * saved before. It then writes one write batch
  * holding the filter's Shape (WriteShape, recursively), the tree's own state, the sort order, and
  * finally the SortOrder and Condition texts. LoadFilter reads through a ReadOnlyView, which pins
  * one read-only snapshot to the thread. ShapeReader rebuilds the constraints from Shape into the
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Limits of a shape, against loops and absurd sizes in a damaged store.
+// Limits of a shape, against loops and absurd sizes in a damaged store. Saving keeps to the same
+// limits, so that a shape beyond them does not come from SaveFilter.
 constexpr DWORD kMaxChildren = 1000;
 // Depth counts composite nesting: the top list is read at depth 0 and each nested composite adds
 // one, so children read at depth 17 are rejected.
@@ -74,6 +77,79 @@
 }
 
 // ---- saving ---------------------------------------------------------------
+
+// The kind that a leaf is saved as, its "Class" in the shape. Throws for a constraint that has
+// none.
+const wchar_t* LeafKind(IDBConstraint* constraint) {
+  // The first cast that succeeds decides the kind, so a class derived from several of these is
+  // saved as the earliest one in this chain.
+  const wchar_t* kind = dynamic_cast<CDateConstraint*>(constraint)     ? L"Date"
+                        : dynamic_cast<CMinMaxConstraint*>(constraint) ? L"MinMax"
+                        : dynamic_cast<CRangeConstraint*>(constraint)  ? L"Range"
+                        : dynamic_cast<CLikeConstraint*>(constraint)   ? L"Like"
+                        : dynamic_cast<CValueConstraint*>(constraint)  ? L"Value"
+                                                                       : nullptr;
+  if (!kind) throw std::logic_error("a filter of a kind that cannot be saved");
+  return kind;
+}
+
+// The column saved as "Group": the second one, or the only one of a one-column constraint.
+const CDBColumn* GroupColumn(const CDBColumnSet& columns) {
+  return columns.GetColumn(columns.GetColumnCount() > 1 ? 1 : 0);
+}
+
+// Refuses, before anything is written, a tree whose shape ShapeReader would reject as damaged. It
+// walks the tree the way ShapeReader walks the saved shape; a rule added to one of the two belongs
+// in the other as well.
+class ShapeChecker {
+ public:
+  // Holds references only: the name string and the factory must outlive the checker.
+  ShapeChecker(const std::string& name, samplehost::SampleListingFactory& factory)
+      : m_name(name), m_factory(factory) {}
+
+  // Checks the constraints of `set` and everything below them. The top list has depth 0 and each
+  // nested composite adds one. A simpler filter mends both limits, so they are usage errors.
+  void Children(const CDBConstraintSet& set, int depth) {
+    if (depth > kMaxDepth)
+      throw UsageError(Refusal("more than " + std::to_string(kMaxDepth) + " groups nested in one another"));
+    const int count = set.GetConstraintCount();
+    if (static_cast<DWORD>(count) > kMaxChildren)
+      throw UsageError(Refusal(std::to_string(count) + " filters in one group, more than " +
+                               std::to_string(kMaxChildren)));
+    for (int i = 0; i < count; ++i) Constraint(set.GetConstraint(i), depth);
+  }
+
+ private:
+  std::string Refusal(const std::string& why) const {
+    return "filter '" + m_name + "' cannot be saved (" + why + ")";
+  }
+
+  void Constraint(IDBConstraint* constraint, int depth) {
+    // A constraint set keeps identifiers unique among siblings only; the reader wants them unique
+    // in the whole tree.
+    if (!m_ids.insert(constraint->GetID()).second)
+      throw std::logic_error(Refusal("repeated identifier " + constraint->GetID().ToUtf8()));
+    if (auto* composite = dynamic_cast<CDBCompositeConstraint*>(constraint)) {
+      Children(*composite, depth + 1);
+      return;
+    }
+    const std::wstring kind = LeafKind(constraint);
+    const CDBColumnSet& columns = constraint->GetColumns();
+    Column(columns.GetColumn(0));
+    // The reader looks up Group for this kind only.
+    if (kind == L"MinMax") Column(GroupColumn(columns));
+  }
+
+  void Column(const CDBColumn* column) const {
+    if (!m_factory.GetDBStruct()->GetAllColumns().GetColumn(column->GetID()))
+      throw std::logic_error(Refusal("unknown column " + column->GetID().ToUtf8()));
+  }
+
+  const std::string& m_name;
+  samplehost::SampleListingFactory& m_factory;
+  // Identifiers already met, shared by all levels of recursion.
+  std::set<CGuid> m_ids;
+};
 
 void WriteShape(RegSetup& key, IDBConstraint* constraint) {
   // Composites record their Count and recurse into subkeys "0" to Count-1, the layout Children
@@ -88,24 +164,16 @@
     }
     return;
   }
+  // ShapeChecker has been through the whole tree by now, so LeafKind does not throw here.
+  const wchar_t* kind = LeafKind(constraint);
+  // Each kind that LeafKind names is a column constraint, so this cast succeeds.
   auto* column = dynamic_cast<CColumnConstraint*>(constraint);
-  // The first cast that succeeds decides the kind, so a class derived from several of these is
-  // saved as the earliest one in this chain.
-  const wchar_t* kind = dynamic_cast<CDateConstraint*>(constraint)     ? L"Date"
-                        : dynamic_cast<CMinMaxConstraint*>(constraint) ? L"MinMax"
-                        : dynamic_cast<CRangeConstraint*>(constraint)  ? L"Range"
-                        : dynamic_cast<CLikeConstraint*>(constraint)   ? L"Like"
-                        : dynamic_cast<CValueConstraint*>(constraint)  ? L"Value"
-                                                                       : nullptr;
-  // Throwing here happens inside SaveFilter's batch before Commit, so the partial shape is never
-  // committed.
-  if (!column || !kind) throw std::logic_error("a filter of a kind that cannot be saved");
   const CDBColumnSet& columns = constraint->GetColumns();
   key.WriteText(L"Class", kind);
   key.WriteText(L"Column", columns.GetColumn(0)->GetID().ToString());
   // A one-column constraint writes its only column again as Group, so every leaf has a Group
   // value; on load only MinMax reads it.
-  key.WriteText(L"Group", columns.GetColumn(columns.GetColumnCount() > 1 ? 1 : 0)->GetID().ToString());
+  key.WriteText(L"Group", GroupColumn(columns)->GetID().ToString());
   // Stored as DWORD 1 or 0; the loader treats any nonzero value as true.
   key.WriteNumber(L"Inclusive", column->GetInclusive() ? 1 : 0);
 }
@@ -147,6 +215,7 @@
   std::vector<IDBConstraint*> Children(const std::wstring& key, int depth) {
     if (depth > kMaxDepth) Damaged("filters nested too deeply");
     const DWORD count = Number(key, L"Count");
+    // ShapeChecker refuses the same depth and the same count on saving.
     // The bound is checked before the loop, so a corrupt huge Count fails at once instead of
     // reading thousands of keys.
     if (count > kMaxChildren) Damaged("too many filters in " + rz::ToUtf8(key));
@@ -161,7 +230,7 @@
 
  private:
   // An id that does not parse and an id that matches no database column are both reported as
-  // damage.
+  // damage. ShapeChecker makes the same lookup on saving.
   const CDBColumn* Column(const std::wstring& key, const wchar_t* name) const {
     const std::optional<CGuid> id = CGuid::Parse(Text(key, name));
     const CDBColumn* column = id ? m_factory.GetDBStruct()->GetAllColumns().GetColumn(*id) : nullptr;
@@ -172,7 +241,7 @@
   IDBConstraint* Constraint(const std::wstring& key, int depth) {
     const std::optional<CGuid> id = CGuid::Parse(Text(key, L"ID"));
     // m_ids spans the whole load, so an identifier seen twice anywhere in the tree, not only among
-    // siblings, is damage.
+    // siblings, is damage. ShapeChecker refuses such a tree on saving.
     if (!id || !m_ids.insert(*id).second) Damaged("missing or repeated identifier in " + rz::ToUtf8(key));
     const std::wstring kind = Text(key, L"Class");
     // The kind is checked before branching, because every kind not matched below falls through to
@@ -283,6 +352,9 @@
   };
   // Checked before the batch opens, so a read-only store fails without touching anything.
   if (!store->IsWritable()) cannotWrite();
+  // Also before the batch: a tree that could not be loaded again must not replace the filter saved
+  // before.
+  ShapeChecker(name, factory).Children(tree, 0);
   // The whole tree is one transaction: another process saving the same name
   // at once waits for it, and a save that fails part way leaves the filter
   // saved before.
